The bash completion tests press Tab in one situation: an empty first word, in a shell where both matching options are off. The values of `--format` and `--on-exists` are compared as text in the script, but no test asks bash to offer them. A half-typed name, a path into a folder and several scanned extensions are not tried either, nor is a shell that already has `extglob` or `nocasematch` on. Please have bash itself complete these cases, so that a completion that reads correctly but offers the wrong thing fails a test.

The completion has two tests today. `OffersTheValuesOfTheTables` opens the script as a text file, takes the word lists out with `completion_words` and compares them with the program's tables. `OffersImageFilesInAnyLetterCase` sources the script in bash and calls `_velmora_convert`, but for one command line: `COMP_WORDS` holds the command name and an empty word, and `COMP_CWORD` is 1.

That leaves a gap between the two. The first test proves that the right words stand after the label `-f | --format)`, not that pressing Tab after `-f` offers them. A branch that builds its list and then fails to put it into `COMPREPLY`, or that ignores what has been typed so far, would pass both tests.

The sample names are thin as well. The nine files cover `.jpg`, `.tif`, `.png`, `.heic` and `.avif`. The program scans twelve extensions, so `.jpeg`, `.bmp`, `.gif`, `.tiff`, `.webp`, `.ico` and `.heif` are never offered by a running bash in any test.

The third gap concerns the shell's state. The comment above the bash test says that the shell's own matching options are left as they were, but the test starts with `extglob` and `nocasematch` off and expects both off afterwards. A completion that simply switched both off at the end would satisfy it. Many interactive shells run with `extglob` on, because common completion packages enable it, and such a completion would quietly change the user's shell.

More cases could be had by copying the present command string, but that string is the real obstacle. It nests the bash code in single quotes inside a `std::system` argument, with double quotes inside that, and its own comment warns that the paths must not contain a single quote. Varying the words and the shell options there would mean another layer of escaping in every case. I prefer a fixture, `CliCompletion`, whose `press_tab` takes the words of the command line and some optional setup, writes a short bash script to a file, and runs it. `shell_quoted` then handles quoting in one place, including a quote within a path.

A fixture has one consequence in GoogleTest: all tests of a suite must use the same fixture class. The two existing tests therefore become `TEST_F` too and keep their names, so any filter on those names still selects them. The table test gains a temporary folder that it does not use, which is a small price for keeping the suite in one piece.

`press_tab` also passes the three arguments that bash gives a completion function: the command name, the word being completed and the word before it. The present call passes none. That makes no difference for an empty word, but for a half-typed one a function may read either `$2` or `COMP_WORDS`, and both are legitimate. Supplying both keeps the tests about what is offered rather than about how the function finds its word.

The bash file and the captured output stand beside the sample folder instead of in it. At present the output goes to `offered.txt` inside the very folder being completed, and only its extension keeps it out of the result. With the separation, the samples of a test are exactly the names that it creates, and no test has to allow for the helper's own files.

Take the command line with `-f` and then `t` as an example. Today no test runs it; the nearest check is the list comparison, which sees `tiff` as the fifth word of the script's list and stops there. With `press_tab` the words are the command name, `-f` and `t`, `COMP_CWORD` is 2, and the expected output is the line `tiff` followed by shopt's two lines reading off. If the function offered the whole list, or an input file, the comparison would fail.

A second example is the shell state with `extglob` on and `nocasematch` off, in a folder holding `a.JPG` and `b.txt`. The present test has no way to start from that state. The new one expects `a.JPG`, then `extglob` reported as on and `nocasematch` as off. All four combinations are run, because a completion could restore one option correctly and mishandle the other.

For option values I use the tables as the source of the expected words, as the text comparison already does. The two loops that build those lists move into `format_words` and `policy_words`, so the text check and the bash check cannot drift apart. The text check still compares unsorted vectors and so keeps pinning the order; the bash check sorts both sides, since the helper pipes the offers through `sort` in the C locale. The samples in that test are named `png.png` and `skip.jpg`, so a completion that fell through to input files would show up.

For input names, each scanned extension gets a lower-case and an upper-case file with different stems, so that they remain two files on a file system that ignores case. Each also gets two names that must stay out: one with the extension in the middle, such as `copy.jpg.bak`, and one where the dot is missing, such as `no_dot_jpg`. Begun words are tested with a prefix shared by images, a text file and a folder, and with a path into a folder. I keep upper and lower case apart in the prefixes, because whether a prefix ignores case is readline's setting and not this script's business.

The existing camera-file case keeps its full expected string, including shopt's padded lines, so nothing it checks is lost. One difference is that the exit status of bash is now checked with `EXPECT_EQ` inside `press_tab`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing run still fails the test, and the comparison that follows adds the output it did produce.

The new cases depend on the completion script doing what its labels and the existing comments promise. It probably saves and restores the shopt state and filters its lists by the typed word, but that still has to be checked by running the tests against it. The comment that introduces the helpers says that the completion tests need no fixture, which stops being true, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // velmora-convert's command line: help, version and the usage errors, none
-// of which may touch a file.
+// of which may touch a file; and what its bash completion offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/folder_scan.h"
@@ -26,9 +29,9 @@
 // Checks the converter's command line by running it, and its bash completion script by reading it
 // and by running it in bash. The command-line tests share the CliUsage fixture and compare
 // snapshots from tree, which hold relative paths with file sizes, before and after the runs. The
-// completion tests need no fixture: one takes the word lists out of the script with
-// completion_words and compares them with the program's own tables, the other calls the completion
-// function in a folder of sample names and compares what it offers.
+// completion tests share the CliCompletion fixture: one takes the word lists out of the script with
+// completion_words and compares them with the program's own tables, the others call the completion
+// function through press_tab in a folder of sample names and compare what it offers.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -141,6 +144,96 @@
 
 namespace {
 
+fs::path completion_script() {
+  return fs::path(VELMORA_SOURCE_DIR) / "packaging" / "velmora-convert.bash-completion";
+}
+
+// The values of --format: the names of the format table in lower case, in table order.
+std::vector<std::string> format_words() {
+  std::vector<std::string> words;
+  for (const velmora::imaging::OutputFormatInfo& row : velmora::imaging::OUTPUT_FORMATS) {
+    std::string& word = words.emplace_back(row.name);
+    // tolower is undefined for negative values other than EOF, hence the detour through unsigned
+    // char.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The values of --on-exists, in table order. A policy with an empty word is left out, so the
+// completion must not offer anything for it.
+std::vector<std::string> policy_words() {
+  std::vector<std::string> words;
+  for (const velmora::CollisionPolicyInfo& row : velmora::COLLISION_POLICIES)
+    if (!row.word.empty()) words.emplace_back(row.word);
+  return words;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What shopt prints for the two matching options; it pads the names to 15 columns.
+std::string shopt_report(bool extglob, bool nocasematch) {
+  return std::string("extglob        \t") + (extglob ? "on" : "off") + "\nnocasematch    \t" +
+         (nocasematch ? "on" : "off") + "\n";
+}
+
+// The output of press_tab when exactly `names` are offered.
+std::string tab_output(std::vector<std::string> names,
+                       const std::string& options = shopt_report(false, false)) {
+  std::ranges::sort(names);
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text + options;
+}
+
+class CliCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(photos); }
+
+  void add_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(photos / name) << "x";
+  }
+
+  // What bash offers in the folder `photos` when Tab is pressed at the end of the last of `words`
+  // (the command name and at least one more), one name a line, then shopt's report on the matching
+  // options. The shell runs `before` first.
+  std::string press_tab(const std::vector<std::string>& words, const std::string& before = "") {
+    // Both files stand beside the folder being completed, so they are never among the offers.
+    const fs::path driver = dir.path() / "press_tab.bash";
+    const fs::path out = dir.path() / "offered.txt";
+    std::string line;
+    for (const std::string& word : words) line += shell_quoted(word) + " ";
+    // The function gets the arguments that bash gives it: the command, the word being completed and
+    // the word before that. The C locale sorts by byte, so capitals come first on any machine.
+    // shopt reports failure when an option it lists is off, so the closing true is what lets the
+    // script end with status 0.
+    std::ofstream(driver) << "cd " << shell_quoted(photos.string()) << " || exit 1\n"
+                          << before << "\n. " << shell_quoted(completion_script().string())
+                          << "\nCOMP_WORDS=(" << line << ")\nCOMP_CWORD=" << words.size() - 1
+                          << "\n_velmora_convert " << shell_quoted(words.front()) << ' '
+                          << shell_quoted(words.back()) << ' ' << shell_quoted(words[words.size() - 2])
+                          << "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
+                          << "shopt extglob nocasematch\ntrue\n";
+    const std::string command = "bash " + shell_quoted(driver.string()) + " > " + shell_quoted(out.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  TempDir dir;
+  const fs::path photos = dir.path() / "photos";
+};
+
 // The words of the first `$'a\nb\nc'` after `label`.
 std::vector<std::string> completion_words(const std::string& script, const std::string& label) {
   // A label that is not found gives an empty list, which then fails the comparison with a table
@@ -171,30 +264,17 @@
 
 // The completion script is written by hand: its value lists must be those of
 // the format and policy tables, and its input pattern the scan's extensions.
-TEST(CliCompletion, OffersTheValuesOfTheTables) {
-  std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "packaging" / "velmora-convert.bash-completion");
+TEST_F(CliCompletion, OffersTheValuesOfTheTables) {
+  std::ifstream in(completion_script());
   ASSERT_TRUE(in) << "completion script not found";
   const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  std::vector<std::string> formats;
-  for (const velmora::imaging::OutputFormatInfo& row : velmora::imaging::OUTPUT_FORMATS) {
-    std::string word(row.name);
-    // tolower is undefined for negative values other than EOF, hence the detour through unsigned
-    // char.
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    formats.push_back(word);
-  }
   // Vectors are equal only with the same words in the same order, so reordering the table means
   // reordering the script. The label includes the closing parenthesis, so a bare mention of the
   // option is not matched.
-  EXPECT_EQ(completion_words(script, "-f | --format)"), formats);
-
-  std::vector<std::string> policies;
-  // A policy with an empty word is left out of the expected list, so the script must not offer
-  // anything for it.
-  for (const velmora::CollisionPolicyInfo& row : velmora::COLLISION_POLICIES)
-    if (!row.word.empty()) policies.emplace_back(row.word);
-  EXPECT_EQ(completion_words(script, "--on-exists)"), policies);
+  EXPECT_EQ(completion_words(script, "-f | --format)"), format_words());
+
+  EXPECT_EQ(completion_words(script, "--on-exists)"), policy_words());
 
   // Image files: the scanned extensions, matched in any letter case.
   std::string pattern;
@@ -208,32 +288,75 @@
 // What the completion offers for an input in a folder of camera files, run by
 // bash itself: image files in any letter case and folders, nothing else; the
 // shell's own matching options are left as they were.
-TEST(CliCompletion, OffersImageFilesInAnyLetterCase) {
-  TempDir dir;
+TEST_F(CliCompletion, OffersImageFilesInAnyLetterCase) {
   // a.jpg.bak has an image extension only in the middle, so it shows that the match is tied to the
   // end of the name.
-  for (const char* name : {"IMG_0001.JPG", "img_0002.jpg", "Scan.Tif", "b.PNG", "notes.TXT", "a.jpg.bak",
-                           "IMG_0003.HEIC", "c.avif", "d.mov"})
-    std::ofstream(dir.path() / name) << "x";
-  fs::create_directories(dir.path() / "Album");
-  const fs::path script = fs::path(VELMORA_SOURCE_DIR) / "packaging" / "velmora-convert.bash-completion";
-  // The shell creates this file before bash starts, in the very folder being completed. Its .txt
-  // ending keeps it out of the offers; an image extension would put it among them.
-  const fs::path out = dir.path() / "offered.txt";
-  // COMP_CWORD=1 points at the empty second word, as if Tab were pressed right after the command
-  // name. The C locale sorts by byte, so capitals come first on any machine. shopt reports failure
-  // when an option it lists is off, so the closing true is what lets the command end with status
-  // 0. The paths stand inside single quotes and must not contain one.
-  const std::string command =
-      "cd '" + dir.path().string() + "' && bash -c '. \"" + script.string() +
-      "\"; COMP_WORDS=(velmora-convert \"\"); COMP_CWORD=1; _velmora_convert; "
-      "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort; shopt extglob nocasematch; true' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(out);
-  const std::string offered{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  add_files({"IMG_0001.JPG", "img_0002.jpg", "Scan.Tif", "b.PNG", "notes.TXT", "a.jpg.bak",
+             "IMG_0003.HEIC", "c.avif", "d.mov"});
+  fs::create_directories(photos / "Album");
+  // The empty second word stands for Tab pressed right after the command name.
+  const std::string offered = press_tab({"velmora-convert", ""});
   // The last two lines are shopt's report, with names padded to 15 columns before the tab. Both
   // options must read off after the completion has run.
   EXPECT_EQ(offered,
             "Album\nIMG_0001.JPG\nIMG_0003.HEIC\nScan.Tif\nb.PNG\nc.avif\nimg_0002.jpg\n"
             "extglob        \toff\nnocasematch    \toff\n");
 }
+
+TEST_F(CliCompletion, OffersEveryScannedExtension) {
+  std::vector<std::string> images;
+  for (std::string_view scanned : velmora::image_extensions) {
+    const std::string ext(scanned);
+    std::string upper = ext;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Different stems keep these two files apart where the file system ignores letter case.
+    images.push_back("small" + ext);
+    images.push_back("LARGE" + upper);
+    // Not images: the extension in the middle of the name, and without its dot.
+    add_files({"copy" + ext + ".bak", "no_dot_" + ext.substr(1)});
+  }
+  add_files(images);
+  EXPECT_EQ(press_tab({"velmora-convert", ""}), tab_output(images));
+}
+
+TEST_F(CliCompletion, OffersInputsThatBeginWithTheTypedWord) {
+  fs::create_directories(photos / "IMG_album");
+  fs::create_directories(photos / "Trip");
+  add_files({"IMG_0001.JPG", "IMG_0002.png", "IMG_notes.txt", "Scan.tif", "Trip/sunset.gif", "Trip/plan.txt"});
+  EXPECT_EQ(press_tab({"velmora-convert", "IMG_"}), tab_output({"IMG_0001.JPG", "IMG_0002.png", "IMG_album"}));
+  EXPECT_EQ(press_tab({"velmora-convert", "Sc"}), tab_output({"Scan.tif"}));
+  // Inside a folder the offers keep the path typed so far.
+  EXPECT_EQ(press_tab({"velmora-convert", "Trip/"}), tab_output({"Trip/sunset.gif"}));
+}
+
+// The word lists of the script, as bash offers them after their option.
+TEST_F(CliCompletion, OffersTheValuesAfterTheirOption) {
+  // Inputs named like values: they would show if inputs were offered in a value's place.
+  add_files({"png.png", "skip.jpg"});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> options = {
+      {"-f", format_words()}, {"--format", format_words()}, {"--on-exists", policy_words()}};
+  for (const auto& [option, values] : options) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(press_tab({"velmora-convert", option, ""}), tab_output(values));
+    for (const std::string& value : values) {
+      const std::string typed = value.substr(0, 1);
+      std::vector<std::string> matching;
+      for (const std::string& other : values)
+        if (other.starts_with(typed)) matching.push_back(other);
+      EXPECT_EQ(press_tab({"velmora-convert", option, typed}), tab_output(matching)) << typed;
+    }
+  }
+}
+
+// The user's shell may have either matching option on already; it must stay on.
+TEST_F(CliCompletion, LeavesTheMatchingOptionsAsTheyWere) {
+  add_files({"a.JPG", "b.txt"});
+  for (const bool extglob : {false, true})
+    for (const bool nocasematch : {false, true}) {
+      const std::string before = std::string("shopt ") + (extglob ? "-s" : "-u") + " extglob; shopt " +
+                                 (nocasematch ? "-s" : "-u") + " nocasematch";
+      EXPECT_EQ(press_tab({"velmora-convert", ""}, before),
+                tab_output({"a.JPG"}, shopt_report(extglob, nocasematch)))
+          << before;
+    }
+}
